The main menu accepts V, but nothing on the screen says so, and only someone who has read the source would know about it. The keys that are shown are also hard to pick out, because each one has the same colour as the rest of its label. Please list V with the other commands on the path file, show the key of every main menu item in light green, and add a short line on the menu that explains the colour. Existing labels keep their wording and position. None of this may stay visible beside the options box.

The comment above main_keys admits the first problem: V works although the menu does not list it. The items table goes from the two picking commands at rows 2 and 3 to the white pair at rows 5 and 6, then to T at row 8, and none of these labels mentions V. A user can only find the command by accident. The command is probably show_path_file, which belongs with the two white items because they act on the same file.

The second problem is how a key is shown. Each menu_item has one colour for its whole text, so in "J)ump to DOS" the J is as light magenta as the words after it. The closing parenthesis is the only sign that J is a key. The last item uses another form, "ESC-EXIT", where a hyphen separates the key from the word. Nothing on the menu explains either form.

For V, row 7 of the inner window is free, directly below the white pair. An item there in colour_white joins that group without moving any existing row. T follows at row 8 with no blank line between them, but T is light cyan, so the groups remain distinct. I word the label "V)iew the path file", which matches the way the other labels open with their key.

For the key colour I want one that no item already uses. The items use yellow, white, light cyan, light magenta, light blue and light red. colour_light_green is the bright colour left over that is still easy to read on black, so it stands out in every group. I give it a name in this file, because it only concerns this menu.

The obvious place to colour the keys would be print_menu_items, but both menus probably draw through it, and the options menu is not part of this request. The menu_item struct is shared as well, so a new field for the key length would reach beyond this menu. Printing the items as today and then printing only the keys again on top keeps the change local. The texts remain whole strings in the table, and the characters on the screen are the same after the second pass.

The length of a key can be read from the text itself. Every label opens with its key, and the key ends before the first ')' or '-'. Take "ESC-EXIT" at column 17, row 14: today all eight characters are light red. With the second pass, E, S and C are printed again in light green at columns 17 to 19, the loop stops at the hyphen, and "-EXIT" stays light red.

The T item is the one to check for a wrong stop, because its text has hyphens inside the quoted key combination. The scan meets ')' right after the T, so only the T at column 3, row 8 changes from light cyan to light green. The hyphens further along are never reached. The loop also stops at the terminating NUL, so a future label with neither separator would be coloured in full but never read past its end.

The explaining line needs some care about its position. Row 1 of the inner window looks natural for it, but menu_inside starts at screen row 3 and options_box only at row 4. A line on row 1 would therefore stay visible above the open options menu and describe colours that menu does not use. Row 13 is free between the options item at row 12 and ESC at row 14. Column 3 there is screen column 9 and row 13 is screen row 15, so the line starts inside the options box, whose right edge also lies beyond that of the inner window. A static_assert keeps that starting position true if somebody moves either rectangle.

The line reads "Press a key shown in this colour", and its last two words are in the key colour, so it explains itself without naming a colour. Two menu_item entries on the same row do this with the existing printing function. The first piece is 20 characters long, so the second starts 21 columns further on, at column 24, and ends at column 34, well inside the 40-column window. It has to be a separate table, because the key pass would find no separator in these texts and would turn the grey words green too.

I also want the text attribute after drawing to be what it is now. The explaining line is printed first and the items second, so print_menu_items still finishes with the ESC item. The key pass then reads text_attr before it starts and puts that value back at the end. Whatever runs next from main_menu_loop should therefore see the same colour as before.

Coming back from a command should need no extra work. restore_main_menu puts back the saved cells of the menu area, and a cell is a character with its attribute, so the green keys, the V item and the explaining line return with the rest. The options menu uses that same routine when it is left. The comment above main_keys becomes false once V has an item, so it should instead say that a key added there needs an item in the menu as well.

A test should draw the main menu and read the cells. It should find "V)iew the path file" at row 7, light green on the first character of each lettered item and on all three characters of ESC, and the item's own colour on the character after the key. It should also check that the existing labels keep their positions and characters. A second case should open the options menu and confirm that no part of the explaining line can be seen, then go back and find the main menu's cells as they were first drawn.

@@ -13,24 +13,46 @@
 const int menu_box_width = menu_area.right - menu_area.left;
 const int menu_box_lines = menu_area.bottom - menu_area.top + 1;
 
+// The key of an item is shown in this colour. No item has it as its own,
+// so the key stands out in every group.
+enum { main_key_colour = colour_light_green };
+
+// Each text opens with its item's key, which ends before the first ')' or
+// '-' (ends_item_key).
 const menu_item main_menu_items[] = {
     {3, 2, colour_yellow, "P)ut-Pick (upload list)"},
     {3, 3, colour_yellow, "G)et-Pick (Tag from filelist)"},
     {3, 5, colour_white, "E)dit BIMODEM.PTH file"},
     {3, 6, colour_white, "D)elete -BIMODEM.PTH contents"},
+    {3, 7, colour_white, "V)iew the path file"},
     {3, 8, colour_light_cyan, "T)ag \"LEFTSHIFT-ALT-B\""},
     {3, 9, colour_light_cyan, "S)tart Bimodem"},
     {3, 11, colour_light_magenta, "J)ump to DOS"},
     {3, 12, colour_light_blue, "O)ptions Menu"},
     {17, 14, colour_light_red, "ESC-EXIT"},
 };
+const int main_menu_item_count = sizeof main_menu_items / sizeof main_menu_items[0];
+
+// One line that explains the key colour, in two pieces: the second is in
+// that colour itself. It is no item, so its text holds no key.
+const int key_hint_column = 3;
+const int key_hint_row = 13;
+const menu_item key_hint[] = {
+    {key_hint_column, key_hint_row, colour_light_grey, "Press a key shown in"},
+    {key_hint_column + 21, key_hint_row, main_key_colour, "this colour"},
+};
+// The options menu does not colour its keys: the hint must not show beside it.
+static_assert(menu_inside.left + key_hint_column - 1 >= options_box.left &&
+                  menu_inside.top + key_hint_row - 1 >= options_box.top,
+              "the key hint starts under the options box");
 
 enum main_command {
     command_options, command_edit, command_delete, command_tag, command_view,
     command_put_pick, command_get_pick, command_jump, command_start, command_exit,
 };
 
-// V works although the menu does not list it.
+// The menu lists every one of these: a key added here needs an item in
+// main_menu_items too, or nobody finds it.
 const menu_key main_keys[] = {
     {'o', 'O', command_options, true},
     {'e', 'E', command_edit, true},
@@ -43,6 +65,31 @@
     {'s', 'S', command_start, true},
     {0x1B, 0x1B, command_exit, false},
 };
+
+// The character after an item's key: "P)ut-Pick" has the key P, "ESC-EXIT"
+// the key ESC.
+bool ends_item_key(char c) {
+    return c == ')' || c == '-';
+}
+
+// Prints the key of each item once more, in the key colour, over the item
+// already on the screen. The text attribute is left as it was.
+void print_item_keys(const menu_item* items, int count) {
+    const int attr_before = text_attr();
+    set_text_color(main_key_colour);
+    for (int i = 0; i < count; i++) {
+        goto_xy(items[i].x, items[i].y);
+        for (const char* c = items[i].text; *c && !ends_item_key(*c); c++) put_char(*c);
+    }
+    set_text_attr(attr_before);
+}
+
+// Everything inside the box but the clock, in the current window.
+void print_main_menu_texts() {
+    print_menu_items(key_hint, sizeof key_hint / sizeof key_hint[0]);
+    print_menu_items(main_menu_items, main_menu_item_count);
+    print_item_keys(main_menu_items, main_menu_item_count);
+}
 
 // Runs one command. True when the command has come back through a restore
 // and the loop must start again at its first step; false when the pass
@@ -82,7 +129,7 @@
     set_window(menu_inside);
     set_text_background(shell_background);
     clear_window();
-    print_menu_items(main_menu_items, sizeof main_menu_items / sizeof main_menu_items[0]);
+    print_main_menu_texts();
     main_menu_loop();
 }
 
